The shown-text tests leave part of the header's contract unchecked. The HTML cases and the piece-by-piece comparison use only the functions that return a string, so nothing there shows that AppendHtmlText, AppendMarkdownText and AppendPlainText keep what the string already holds. In that comparison, Markdown and plain text are measured only against themselves, so a wrong escape or blank would go unnoticed. Please check the appending functions against a string that is not empty, and pin down the basic Markdown output, including the start of a block, and the basic plain output.

The header promises each medium in two forms, "each as a string or appended to one". The table loop for HTML makes one check per case, on what HtmlText returns. The random comparison builds html, pre, markdown and plain with +=, always from a returned string. In both places an appending function is at best exercised indirectly, and then probably on an empty string.

That matters because the likely mistakes of an appending function do not show on an empty string. It could assign instead of append, clear out first, or compute a position from the start of out rather than from the end of what was there. Exporters that build a page piece by piece would probably lose or corrupt earlier output, while a check on the returned string still passes.

The second gap is in what the random comparison can prove. It checks that MarkdownText(whole) equals the concatenation of MarkdownText(part), and does the same for PlainText. This is a good check on reading many bytes at once, but both sides come from the same function. If MarkdownText stopped escaping altogether, a round made of the single piece "*" would compare "*" with "*" and pass. The comparison also never passes blockStart, so it always runs with the default false.

For the appending functions I want a shared string that is already in out before each call. I call it Held and fill it with bytes that a medium would have to rewrite if it processed them again: "<p>", "*", "_", a backquote, "&", a CR, 0xFF and 0x82. A harmless prefix such as "abc" would reveal that the string was cleared, but it would not reveal that the old content was escaped a second time. With these bytes, both mistakes change the result.

In the HTML table the natural step is to run every case through both forms. Take the last case, 0x82 followed by "b", which expects the UTF-8 bytes C3 A9 followed by "b". Today the loop compares only the returned string with that value. With the second check, out starts as Held, AppendHtmlText runs with the same Preformatted flag, and the result must be Held followed by the same expected HTML. No expected value has to be written twice, and the existing check stays as it is.

For Markdown I write a table with literal expectations, because only literals break the circle of a function compared with itself. The input "a*b_c`d" must give a backslash before the asterisk, the underscore and the backquote. The input "x", 0xFF, "y" must give "x&nbsp;y", which the header states outright. The byte 0x82 before "t" is not valid UTF-8, so it is decoded as code page 437 and comes out as C3 A9 before the "t".

The blockStart cases follow from the header's statement that every punctuation character of the first word is escaped, so that nothing starts a list or a heading. So "- item" becomes "\- item", "1. item" becomes "1\. item", and "# title" becomes "\# title". I also include "*a* b", because its asterisks qualify both as inline markup and as punctuation of the first word, and each must still get exactly one backslash. A first word without punctuation, as in "plain text", must come out unchanged under either flag.

I keep away from results that the header does not settle. It does not say how Markdown writes a CR or a tab, nor which escape it chooses for "<", nor what PlainText does with a tab. An expectation on any of these would be a guess about the implementation. It also seems wrong to assert how "- item" looks with blockStart false, since the header describes that only through the general phrase about inline markup.

For plain text the table is short. A CR becomes a line feed, so "one\rtwo" gives "one\ntwo". 0xFF becomes a no-break space, which is C2 A0 in UTF-8. Characters that are special in the other media, as in "a<b> & *c*", pass through untouched, because this medium has no markup. One case with 0x82 and one with valid C3 A9 show that both decodings end in the same UTF-8 bytes.

The random comparison then gets a second set of strings, htmlOut, preOut, markdownOut and plainOut, each starting as Held. Every part goes through the appending function as well, and at the end each of these strings must equal Held followed by the concatenation built from returned strings. For the two parts "*" and 0xFF, markdown becomes "\*&nbsp;" and markdownOut must be Held followed by exactly that. This covers many consecutive appends to a growing string, which the tables do not do, since each of their cases appends once.

I considered replacing the += lines by the appending calls, which would be shorter. That would lose the direct comparison of the returned pieces with the returned whole, and a failure would no longer tell which form is wrong. Keeping both costs a few lines and gives a clearer failure. I also considered a helper that takes the function as a parameter, but the three signatures differ in their flags, so it would need lambdas and would read worse than the plain calls.

The comment above the random comparison speaks only of a text cut into parts, so it should also mention the appended form. The random draws must stay in their present order, which they do, because the appending calls take the parts already chosen and draw nothing from random. Only tests are affected, and nothing in the header has to change. The expectations rest on its wording and on the decoding that the HTML cases already use, so I expect them to hold for the program as it stands.

@@ -11,6 +11,10 @@
 
 namespace kolt {
 namespace {
+
+// What a string holds before text is appended to it: bytes that a medium
+// would write differently if it took them for text of its own.
+const std::string Held = "<p>*_`&\r\xFF\x82";
 
 TEST(ShownTextTest, SearchWordsAreEachWordOnceInLowerCaseAndByteOrder) {
   struct Case {
@@ -80,7 +84,60 @@
        "\xC3\xA9"
        "b"},  // code page 437
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlText(c.Bytes, c.Preformatted), c.Html) << c.Bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlText(c.Bytes, c.Preformatted), c.Html) << c.Bytes;
+    std::string out = Held;
+    AppendHtmlText(out, c.Bytes, c.Preformatted);
+    EXPECT_EQ(out, Held + c.Html) << c.Bytes;
+  }
+}
+
+TEST(ShownTextTest, MarkdownTextEscapesInlineMarkupAndTheFirstWordOfABlock) {
+  struct Case {
+    std::string Bytes;
+    bool BlockStart;
+    std::string Markdown;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"", true, ""},
+      {"plain text", false, "plain text"},
+      {"plain text", true, "plain text"},
+      {"a*b_c`d", false, "a\\*b\\_c\\`d"},
+      {"x\xFFy", false, "x&nbsp;y"},
+      {"\x82t", false, "\xC3\xA9t"},   // code page 437
+      {"- item", true, "\\- item"},    // no bullet list
+      {"1. item", true, "1\\. item"},  // no numbered list
+      {"# title", true, "\\# title"},  // no heading
+      {"*a* b", true, "\\*a\\* b"},    // inline markup too, yet escaped once
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkdownText(c.Bytes, c.BlockStart), c.Markdown) << c.Bytes;
+    std::string out = Held;
+    AppendMarkdownText(out, c.Bytes, c.BlockStart);
+    EXPECT_EQ(out, Held + c.Markdown) << c.Bytes;
+  }
+}
+
+TEST(ShownTextTest, PlainTextIsUtf8WithLineFeedsAndNoBreakSpaces) {
+  struct Case {
+    std::string Bytes;
+    std::string Plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a<b> & *c*", "a<b> & *c*"},  // no markup, so nothing to escape
+      {"one\rtwo", "one\ntwo"},
+      {"x\xFFy", "x\xC2\xA0y"},
+      {"\x82t", "\xC3\xA9t"},      // code page 437
+      {"\xC3\xA9t", "\xC3\xA9t"},  // UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.Bytes), c.Plain) << c.Bytes;
+    std::string out = Held;
+    AppendPlainText(out, c.Bytes);
+    EXPECT_EQ(out, Held + c.Plain) << c.Bytes;
+  }
 }
 
 // Random texts of words made of pieces whose lower case is known, between
@@ -128,7 +185,8 @@
 
 // Each medium writes a character as it would alone, so a text cut between
 // characters is written as its parts: what is found sixteen bytes at a
-// time is what is found one byte at a time in a short piece.
+// time is what is found one byte at a time in a short piece. The parts
+// appended one by one to a string come to the same, behind what it held.
 TEST(ShownTextTest, EveryMediumWritesALongTextAsItsPiecesOneByOne) {
   const std::vector<std::string> pieces = {"a",
                                            "word",
@@ -161,18 +219,30 @@
     std::string pre;
     std::string markdown;
     std::string plain;
+    std::string htmlOut = Held;
+    std::string preOut = Held;
+    std::string markdownOut = Held;
+    std::string plainOut = Held;
     for (const std::string& part : parts) {
       whole += part;
       html += HtmlText(part, false);
       pre += HtmlText(part, true);
       markdown += MarkdownText(part);
       plain += PlainText(part);
+      AppendHtmlText(htmlOut, part, false);
+      AppendHtmlText(preOut, part, true);
+      AppendMarkdownText(markdownOut, part);
+      AppendPlainText(plainOut, part);
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(HtmlText(whole, false), html);
     EXPECT_EQ(HtmlText(whole, true), pre);
     EXPECT_EQ(MarkdownText(whole), markdown);
     EXPECT_EQ(PlainText(whole), plain);
+    EXPECT_EQ(htmlOut, Held + html);
+    EXPECT_EQ(preOut, Held + pre);
+    EXPECT_EQ(markdownOut, Held + markdown);
+    EXPECT_EQ(plainOut, Held + plain);
   }
 }
 
